With keep-alive on, the fault server and its client lose step as soon as a request is anything but a plain GET. A HEAD request is answered with the whole body, which the client then reads as the start of its next answer. A request's own body stays in the buffer and is parsed as the next request. We want HEAD answered with the head alone, declaring the length that GET would declare, and request bodies, whether sized by Content-Length or chunked, consumed with their request. A body whose end cannot be determined should cut the connection. Answers to GET requests must not change.

HTTP/1.1 on a kept-alive connection only works if both ends agree on where each message stops. The server gets this wrong in both directions. takeRequests assumes that a request ends at its blank line, and send assumes that every answer carries its body. Both assumptions hold for a GET without a body, which is probably what the download tests send. They fail for other requests, and the failure then appears on the next exchange and not on the one that caused it.

On the incoming side, the loop finds "\r\n\r\n", parses what precedes it and removes end + 4 bytes. Whatever follows is taken as the start of another head. Suppose a client sends a POST for /a.bin with Content-Length: 6 and the body "hello\n", followed by a GET for /b.bin. After the first head is removed, the buffer starts with "hello\n", so the next request line is "hello". Its method is "hello" and its path is empty, so the client gets a 404 for a file that may well exist, and the request log holds a request that nobody sent.

A chunked body is worse, because it contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" follows its head and is cut out as a complete head with the request line "5". The server logs it and answers it with a 404, so one request gets two answers, and every later answer on that connection is one place out of step.

On the outgoing side, respond never looks at request.method. For a HEAD of a 100-byte file that is answered whole, send writes Content-Length: 100 and then the 100 bytes. The client knows that an answer to HEAD has no body, so it stops reading at the blank line and takes those 100 bytes as the status line of its next answer. The declared length is right, and only the body must be withheld.

For incoming bodies I want to measure the body before removing anything. A small result type in the anonymous namespace says whether the body is complete, partial or invalid, and how many bytes it occupies. takeRequests then removes head and body together. With the POST above, the measured size is 6, the whole request leaves the buffer, and the next head begins at "GET /b.bin". The chunked example measures 15 bytes, framing included, so no false head is left behind.

A body can arrive over several reads. I could remember on the connection how many bytes are still to be skipped, but that needs a new member in the header, and chunked bodies would need even more state. It is simpler to leave the unfinished request in connection.in, head included, and to measure it again when more data comes. This repeats some parsing, which does not matter in a test server with bounded buffers. The requests that were complete before the unfinished one are still handed back, because takeRequests returns true in that case, so they are answered without waiting.

The existing head limit must not apply to such a request. MaxRequestHead is 64 * 1024 bytes and is checked against the whole buffer after the loop, so a legitimate body of 100000 bytes would trip it while still arriving. Returning from inside the loop avoids that check, and bodies get their own limit of 1024 * 1024 bytes. A Content-Length or a single chunk above that limit is invalid at once. A chunked body made of many small chunks is cut when more than that many bytes are buffered and the end has still not arrived.

An invalid body leaves no safe place to resume reading. This covers a Content-Length that is not a number, a negative one, a malformed chunk, and a Transfer-Encoding other than chunked. I follow what takeRequests already does for a head that is too long: abort the socket and return false. Complete requests from the same read then stay unanswered, as they do in the long-head case. Answering 400 would be more polite, but takeRequests only reads, and a refusal from there would overtake the answers still owed to earlier requests.

When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides, as HTTP/1.1 requires. With neither header the body is empty and its size is 0, so a plain GET is removed at end + 4 exactly as today. The same is true for Content-Length: 0, which matters because the tests show a client that sends a Content-Type with its range requests, and such a client might send a zero length as well.

For HEAD, the obvious place is send, but it receives only the socket, the answer and the fault, and its signature is declared in the header. Emptying the body before calling send would make it declare Content-Length: 0. Setting declareLength to false would drop the length and force the connection to close. The cleaner split is for respond to write the head, since it knows the request, and for send to write only the body and apply the fault. respond builds the head from the full body, clears the body if the method is HEAD, and then calls send as before.

With this split, the HEAD of the 100-byte file yields a head with Content-Length: 100 and no byte after the blank line. The 404 and the 400 refusal pass through the same point, so HEAD is right for them too, and for that respond has to choose its answer first and send it from one place. Faults still go through the same switch in send. StallAfterHeaders behaves for HEAD as it does for GET. The drip and reset cases see an empty body, which probably just means that the connection ends without body bytes.

The decision to close has to move with the head, because the Connection header depends on it. I store the combined result in answer.closes, built from the same three conditions as now: keep-alive off, an answer that closes, or a length that is not declared. send then reads answer.closes where it used its local variable. For GET the header lines, their order and the point of closing stay the same.

Two visible effects follow from waiting for bodies. A request with a body is logged and answered only when its last byte has arrived, in both modes, whereas today its head is enough. A client that sends Expect: 100-continue would therefore wait for its own timeout before sending the body, which I accept here. The sentAhead flag keeps its meaning, because a second request counts as sent ahead when all of it arrives in the same read as the first. If its body is still partial, it is treated like a head split across reads today. In Dropped mode the discard comes after measuring, so the comment there should speak of the second request and not of the second head.

A test should use a raw socket with keep-alive on. It should send a HEAD followed by a GET and compare the exact bytes, then a POST with "hello\n" followed by a GET, once in a single write and once with the body split, and check that the log holds two requests with the right methods and paths. The chunked form deserves the same check, including a trailer line. A Content-Length of "abc" should end in a disconnect with nothing logged. The range tests that already exist would catch any change to ordinary GET answers.

@@ -1,9 +1,10 @@
 /*
  * Runs an in-memory HTTP server on loopback whose answers tests can break on purpose, one path at
- * a time. Each readyRead goes through takeRequests, which cuts complete heads out of the
- * connection's buffer, parses and logs them, then through respond and send, which write the answer
- * and apply the fault. The connection table, the file and fault tables and the request log are
- * shared by all sockets. A false return from send marks the connection stopped, after which
+ * a time. Each readyRead goes through takeRequests, which cuts complete requests out of the
+ * connection's buffer, logs their heads and throws their bodies away. Then respond chooses the
+ * answer and writes its head, and send writes the body and applies the fault. The connection
+ * table, the file and fault tables and the request log are shared by all sockets. A false return
+ * from send marks the connection stopped, after which
  * whatever else it sends is read and thrown away.
  */
 #include "support/faultserver.h"
@@ -22,6 +23,21 @@
 constexpr qint64 Step = 40960;
 // Bytes a connection may hold without a complete head; beyond this the socket is aborted.
 constexpr int MaxRequestHead = 64 * 1024;
+// Largest Content-Length or single chunk taken, and the most bytes held for an unfinished body;
+// beyond this the socket is aborted.
+constexpr qsizetype MaxRequestBody = 1024 * 1024;
+
+// The body behind a request's head, as far as it has arrived.
+struct RequestBody
+{
+    enum State {
+        Complete,
+        Partial, // more has to arrive
+        Invalid, // its end cannot be determined
+    };
+    State state = Complete;
+    qsizetype size = 0; // bytes it takes up in the buffer, chunk framing included
+};
 
 // Parses "bytes=S-E"; false for anything else.
 bool parseRange(const QByteArray &value, qint64 &start, qint64 &end)
@@ -38,6 +54,68 @@
     start = parts[0].toLongLong(&okStart);
     end = parts[1].toLongLong(&okEnd);
     return okStart && okEnd && start <= end;
+}
+
+// Parses a Content-Length or a chunk size; false for anything but a number from 0 to
+// MaxRequestBody.
+bool parseBodySize(const QByteArray &value, int base, qsizetype &size)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok, base);
+    size = qsizetype(number);
+    return ok && number >= 0 && number <= MaxRequestBody;
+}
+
+// Measures the chunked body that starts at from, its trailer and last blank line included:
+// "5\r\nhello\r\n0\r\n\r\n" takes up 15 bytes.
+RequestBody measureChunks(const QByteArray &in, qsizetype from)
+{
+    qsizetype at = from;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {RequestBody::Partial, 0};
+        const QByteArray line = in.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {RequestBody::Complete, at - from};
+            continue;
+        }
+        // A chunk extension after ';' is ignored.
+        qsizetype size = 0;
+        if (!parseBodySize(line.split(';').value(0).trimmed(), 16, size))
+            return {RequestBody::Invalid, 0};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        at += size + 2;
+        if (in.size() < at)
+            return {RequestBody::Partial, 0};
+        if (in.mid(at - 2, 2) != "\r\n")
+            return {RequestBody::Invalid, 0};
+    }
+}
+
+// Measures the body of request, which starts at from in the received bytes.
+RequestBody measureBody(const FaultServer::Request &request, const QByteArray &in, qsizetype from)
+{
+    // Transfer-Encoding overrides Content-Length when both are sent.
+    if (request.headerCount("Transfer-Encoding") > 0) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return {RequestBody::Invalid, 0};
+        return measureChunks(in, from);
+    }
+    if (request.headerCount("Content-Length") == 0)
+        return {RequestBody::Complete, 0};
+    qsizetype size = 0;
+    if (!parseBodySize(request.header("Content-Length"), 10, size))
+        return {RequestBody::Invalid, 0};
+    if (in.size() - from < size)
+        return {RequestBody::Partial, 0};
+    return {RequestBody::Complete, size};
 }
 
 } // namespace
@@ -176,7 +254,8 @@
 
 // Takes the complete requests that have arrived on the connection and logs
 // them. All but the first of one read were sent before the one before them
-// was answered. False when the connection was cut for a head too long.
+// was answered. False when the connection was cut for a head too long or a
+// body that is too long or has no clear end.
 bool FaultServer::takeRequests(QTcpSocket *socket, Connection &connection, QList<Request> &requests)
 {
     // Heads can arrive split across reads, so bytes accumulate in the connection's buffer until a
@@ -185,10 +264,21 @@
     qsizetype end;
     while ((end = connection.in.indexOf("\r\n\r\n")) >= 0) {
         Request request = parseRequest(connection.in.left(end));
-        connection.in.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const RequestBody body = measureBody(request, connection.in, bodyStart);
+        // An unfinished request stays in the buffer, head included, and is measured again after
+        // the next read; the complete ones before it are answered meanwhile.
+        if (body.state == RequestBody::Partial &&
+            connection.in.size() - bodyStart <= MaxRequestBody)
+            return true;
+        if (body.state != RequestBody::Complete) {
+            socket->abort();
+            return false;
+        }
+        connection.in.remove(0, bodyStart + body.size);
         request.connection = connection.number;
         request.sentAhead = !requests.isEmpty();
-        // In Dropped mode the second head of one read and everything after it are discarded
+        // In Dropped mode the second request of one read and everything after it are discarded
         // unlogged, so the client waits for an answer that never comes.
         if (request.sentAhead && m_keepAlive && m_sentAhead == SentAhead::Dropped) {
             connection.in.clear();
@@ -203,7 +293,8 @@
             break;
         }
     }
-    // Checked after extracting complete heads, so only an unfinished head can reach the limit.
+    // Checked after extracting complete requests, and an unfinished body has returned above, so
+    // only an unfinished head can reach the limit.
     if (connection.in.size() > MaxRequestHead) {
         socket->abort();
         return false;
@@ -250,29 +341,36 @@
 // Answers one request; false when the connection takes no more.
 bool FaultServer::respond(QTcpSocket *socket, const Request &request)
 {
+    Answer answer;
+    Fault fault = Fault::None;
+    const auto file = m_files.constFind(request.path);
     if (request.sentAhead && m_sentAhead == SentAhead::Refused) {
-        Answer refusal = statusAnswer(400);
-        refusal.closes = true;
-        return send(socket, refusal, Fault::None);
-    }
-    const auto file = m_files.constFind(request.path);
-    if (file == m_files.constEnd())
-        return send(socket, statusAnswer(404), Fault::None);
-    const Fault fault = faultFor(request);
-    return send(socket, answerFor(request, *file, fault), fault);
-}
-
-bool FaultServer::send(QTcpSocket *socket, const Answer &answer, Fault fault)
-{
+        answer = statusAnswer(400);
+        answer.closes = true;
+    } else if (file == m_files.constEnd()) {
+        answer = statusAnswer(404);
+    } else {
+        fault = faultFor(request);
+        answer = answerFor(request, *file, fault);
+    }
     // A body without a length ends with the connection, whatever the mode.
-    const bool closes = !m_keepAlive || answer.closes || !answer.declareLength;
+    answer.closes = !m_keepAlive || answer.closes || !answer.declareLength;
     QByteArray head = answer.head + "\r\nServer: fault-server\r\nConnection: " +
-                      (closes ? "close" : "keep-alive") +
+                      (answer.closes ? "close" : "keep-alive") +
                       "\r\nContent-Type: application/octet-stream";
     if (answer.declareLength)
         head += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
     head += "\r\n\r\n";
     socket->write(head);
+    // HEAD gets the head that GET would get, length included, but none of the body.
+    if (request.method == "HEAD")
+        answer.body.clear();
+    return send(socket, answer, fault);
+}
+
+// Writes the body of an answer whose head is already written, and applies the fault.
+bool FaultServer::send(QTcpSocket *socket, const Answer &answer, Fault fault)
+{
     // False stops the connection: after a stall, a drip or a reset nothing more is answered on it.
     switch (fault) {
     case Fault::StallAfterHeaders:
@@ -292,7 +390,7 @@
     default:
         socket->write(answer.body);
         // Returning false here leaves any requests still queued from the same read unanswered.
-        if (closes || fault == Fault::CloseWithRequestsWaiting) {
+        if (answer.closes || fault == Fault::CloseWithRequestsWaiting) {
             socket->disconnectFromHost();
             return false;
         }
